Strict Base64 decoding accepts padded text that no correct encoder writes. "TR==" decodes to the same single byte as "TQ==", although its last character carries extra bits that are silently lost. Text whose final character has non-zero bits beyond the last whole byte should fail to decode, with the tolerant decoder too, so that damaged text is not mistaken for valid data. Correctly encoded text must decode as before.

The decoder collects each group of four characters as 24 bits in the 32-bit integer `bits` and then pushes one to three bytes from the top of those 24 bits, depending on `padding`. With "==" only `bits >> 16` is kept, and with "=" the lowest byte is left out. Whatever sits in the part that is left out is never looked at. The padding itself contributes zeros there, but the last real character contributes too: its low four bits with "==" and its low two bits with "=". If those bits are set, they vanish without a failure.

"TQ==" gives the values 19, 16, 0, 0, so `bits` is 0x4D0000 and the result is 0x4D. "TR==" gives 19, 17, 0, 0, so `bits` is 0x4D1000, and today the result is also 0x4D. With one padding character, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as 0x4D 0x61. After the change, "TQ==" and "TWE=" decode exactly as now, while "TR==" leaves 0x1000 and "TWF=" leaves 0x40 in the dropped part, so both return `std::nullopt`. That fits a decoder described as strict, which already answers a character outside the alphabet the same way.

I put the test into a small `constexpr` helper, `droppedBits`, which masks the low `8 * padding` bits. One alternative is to encode the result again and compare it with the input, but that costs a second full string for what one mask can tell. Another is to check the value of the last character inside the inner loop, but that needs separate masks of four and two bits and a special case for the right offset. Since the padding positions are always zero, masking the assembled `bits` covers both cases with one expression. For a group without padding the mask is 0, so the check can never reject it.

The check comes before the first `push_back` of the group, so the function returns before it adds anything from a bad group. Because the helper is `constexpr`, I can pin the four example values with `static_assert` beside it. The comment about "TQ==" also needs a few words, since the bits under the kept byte now matter.

Callers notice one difference: a text with stray low bits now yields nothing instead of bytes. This also holds for `decodedIgnoringUnknownCharacters`, which is documented as the same decoding after unknown characters are dropped. The diarizer reads its model data through that function, and those files probably come from an ordinary encoder that writes zeros, but this still has to be checked. Tests should pin that "TR==" and "TWF=" fail in both decoders, that "TQ==" and "TWE=" still give their bytes, and that an unpadded group such as "TWFu" is unaffected.

@@ -31,6 +31,20 @@
 
 constexpr std::array<int, 256> kValues = makeValues();
 
+// The part of a group's 24 bits that does not reach the decoded bytes. Each padding character
+// stands for one missing byte, so these are the low 8 * padding bits. The padding itself is zero
+// there, but the last character before it reaches in with its low four bits ("==") or its low two
+// bits ("="), which an encoder leaves zero.
+constexpr std::uint32_t droppedBits(std::uint32_t bits, std::size_t padding) {
+  const std::uint32_t mask = (std::uint32_t{1} << (8 * padding)) - 1;
+  return bits & mask;
+}
+
+static_assert(droppedBits(0x4D0000, 2) == 0);       // "TQ=="
+static_assert(droppedBits(0x4D1000, 2) == 0x1000);  // "TR=="
+static_assert(droppedBits(0x4D6100, 1) == 0);       // "TWE="
+static_assert(droppedBits(0x4D6140, 1) == 0x40);    // "TWF="
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decoded(std::string_view text) {
@@ -51,9 +65,12 @@
         if (value == kNotInAlphabet) return std::nullopt;
       }
       // Padding shifts in zeros to keep the bytes aligned: "TQ==" gives 19, 16, 0, 0, so bits is
-      // 0x4D0000 and only 0x4D is kept.
+      // 0x4D0000. Only 0x4D is kept, and the bits below it have to be zero.
       bits = bits << 6 | static_cast<std::uint32_t>(value);
     }
+    // "TR==" would give the same byte as "TQ==" and lose a bit on the way. No encoder writes it, so
+    // it is not strict Base64.
+    if (droppedBits(bits, padding) != 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
     if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(bits));
